The comma-locale tests can pass without a comma entry being stored. The log point box is typed twice with the same number, first with a point and then with a comma, so the comma checks, including the one after saving, also hold on the leftover value. The grid cell is tried only with a comma. Make the box's comma entry prove itself, check the saved amount too, and cover a point typed into the grid cell.

The first two rows of `cases` both expect `logpt` to hold 41.5 and show "41.5000", one typed as "41.5" and the other as "41,5". The cases share one record and run in order, so when the comma row starts, the table already holds the number that the row expects. If leaving the box ignored the comma entry and put the stored value back on screen, both checks in the loop would still succeed. The read through a new cursor after `form.save()` has the same weakness. Its comment calls it the comma entry read back, but the point entry gives the same 41.5.

The simplest cure is to give the point row a number of its own, 37.25, and to leave the comma row as it is. The typed "41,5" is then the one `logpt` entry that can leave 41.5 in the table, and the comment after the save becomes true. Take a comma entry that is dropped and the old value shown again. Today the field reads 41.5 and the box "41.5000", so the row passes. With 37.25 typed before it, the field reads 37.25 and the box "37.2500", so both checks fail. Resetting the field between rows would also work, but it would write to the table behind the box that is under test, and the box would then have to be reloaded.

I also want the table of cases to protect itself, because a later row could easily repeat a number again. Before typing, the loop asserts that the field does not already hold the expected number. The `amount` rows satisfy this among themselves: they expect 41.5, then 1234, then 1.23. The fixture probably starts both fields at other numbers as well, since the box checks before editing expect other text than the first rows do. The save is checked today for `logpt` alone, so I read `amount` from the same new cursor. Its last row leaves 1.23, and that is what the file must hold.

The grid part has a different gap. It calls `setData` once, with "41,5", so a model that took the comma and lost the point would go unnoticed. I run two entries through the same three checks, "41,5" and then "37.25". The cell starts at "12.2500", and each entry expects a number that differs from the one before it, so neither can pass on a leftover value. The second entry must give 37.25 in `calls` and "37.2500" in the cell. The comment that says the cell is typed with a comma has to mention both marks.

Both grid entries go to the same row of a cursor with table buffering. `GridModel` makes its edits through the caller's cursor and reads the row again from there, so reading `calls` directly after each `setData` is sound without a commit. The typed text goes into the failure messages, so a failing entry names its mark. The expectations rest on behaviour that the tests already rely on, namely that numbers in this field are shown with four decimals and that the point is the normal decimal mark.

@@ -155,7 +155,7 @@
     double stored;
     const char* shown;
   } cases[] = {
-      {logpt, "41.5", "logpt", 41.5, "41.5000"},
+      {logpt, "37.25", "logpt", 37.25, "37.2500"},
       {logpt, "41,5", "logpt", 41.5, "41.5000"},
       {amount, "41,5", "amount", 41.5, "41.50"},
       {amount, "1,234", "amount", 1234, "1,234.00"},  // three digits after a comma group thousands
@@ -165,6 +165,8 @@
   // "1.234,5" the digits 1.23 fill both decimals; the 4, the comma and the 5 are then dropped,
   // leaving 1.23.
   for (const Case& c : cases) {
+    // A case whose number is already in the field would pass without its entry being stored.
+    ASSERT_NE(form.mainTable()->number(c.field), c.stored) << c.typed;
     typeOver(c.box, c.typed);
     // Read before any save, so leaving the box must already have put the number into the form's
     // table.
@@ -172,8 +174,11 @@
     EXPECT_EQ(c.box->text(), c.shown) << c.typed;
   }
   ASSERT_TRUE(form.save());
-  // The last logpt case typed "41,5", so this is the comma entry read back through a new cursor.
-  EXPECT_DOUBLE_EQ(f.open()->number("logpt"), 41.5);
+  // Only the comma entry "41,5" leaves 41.5 in logpt, so this is that entry read back through a
+  // new cursor; amount holds what its last case left.
+  auto stored = f.open();
+  EXPECT_DOUBLE_EQ(stored->number("logpt"), 41.5);
+  EXPECT_DOUBLE_EQ(stored->number("amount"), 1.23);
 }
 
 TEST(CommaLocale, ARangeBoxAndAGridCellTakeEitherMarkToo) {
@@ -206,7 +211,7 @@
   EXPECT_DOUBLE_EQ(vars.get("elogpt5")->number, 41.75);
   EXPECT_EQ(from->text(), "12.5000");
 
-  // A grid cell over the table: shown with the point, typed with a comma.
+  // A grid cell over the table: shown with the point, typed with a comma and with a point.
   auto calls = f.open();
   calls->setBuffering(xbase::Buffering::Table);
   calls->first();
@@ -215,8 +220,19 @@
   grid.setEditable(true);
   ASSERT_EQ(grid.rowCount(), 1);
   EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), "12.2500");
-  // Hands the model the raw text, as an editor would, so the model has to read the comma itself.
-  ASSERT_TRUE(grid.setData(grid.index(0, 0), QStringLiteral("41,5"), Qt::EditRole));
-  EXPECT_DOUBLE_EQ(calls->number("logpt"), 41.5);
-  EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), "41.5000");
-}
+  // Each entry has a number of its own, so the second cannot pass on what the first one stored.
+  struct CellCase {
+    const char* typed;
+    double stored;
+    const char* shown;
+  } cells[] = {
+      {"41,5", 41.5, "41.5000"},
+      {"37.25", 37.25, "37.2500"},
+  };
+  for (const CellCase& c : cells) {
+    // Hands the model the raw text, as an editor would, so the model has to read the mark itself.
+    ASSERT_TRUE(grid.setData(grid.index(0, 0), QString::fromLatin1(c.typed), Qt::EditRole)) << c.typed;
+    EXPECT_DOUBLE_EQ(calls->number("logpt"), c.stored) << c.typed;
+    EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), c.shown) << c.typed;
+  }
+}
